When a profile's JSON syntax is broken, the load fails with only "profile: not valid JSON", so an engineer editing it by hand has to search the whole document for a missing comma or bracket. The message should also give the line where parsing stopped.

ProfileFromJson calls Json::parse with exceptions turned off, so broken text comes back as a discarded value. is_discarded() tells that parsing failed but not where, and the message can say no more than "profile: not valid JSON". Profiles are edited by hand, and a missing comma is an easy mistake to make. LoadProfile puts the path in front, which names the file but still leaves the engineer to search it.

The parser does know the position: with exceptions on, it throws parse_error, whose byte member counts from 1 to the last character read. Counting the newlines before that character gives the line. I prefer this to passing on what(), because that text carries library-internal wording, whereas the other messages here are short and our own. I give the line without a column, because the parser stops at the end of the unexpected token and a column would suggest more precision than that. The existing phrase stays whole and the line follows it in brackets, so anything that looks for that phrase still finds it.

Take a text with "{" on line 1, "name": "A" without its comma on line 2, and "keys": [1] on line 3. Today it gives "profile: not valid JSON"; with the change it gives "profile: not valid JSON (line 3)". The parser notices the missing comma only when it meets the next key, so the line can be one below the mistake. An empty text reports line 1. When the text ends too early, byte is one past the end, so the count covers the whole text, and "{" followed by a newline reports line 2.

Turning exceptions on needs care with a number too large for a double, such as 1e999. The library raises out_of_range for it, which has no byte member, so a second handler for the base exception must keep the present message and still return false instead of letting the exception escape. The example message in LoadProfile's comment also needs the line. Tests should pin down the missing comma, the empty text, the text cut short and the oversized number.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -284,10 +285,18 @@
 
 bool ProfileFromJson(const std::string& text, QcProfile& profile, std::string& error)
 {
-    // The last argument turns exceptions off: bad text yields a discarded value, which the next
-    // check reports.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 to the last character read, and is one past the end when the text
+        // stops too early. The newlines before that character give its line.
+        const std::string_view before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = "profile: not valid JSON (line " + std::to_string(line) + ")";
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; its exception carries no position.
         error = "profile: not valid JSON";
         return false;
     }
@@ -438,7 +447,7 @@
     }
     if (!ProfileFromJson(text.str(), profile, error)) {
         // The parser does not know the file, so the path is put in front: line.json: profile: not
-        // valid JSON.
+        // valid JSON (line 3).
         error = path + ": " + error;
         return false;
     }
